When a grid view test goes wrong, its output often hides the cause. A cell missing from the view reads as empty text, a message shown to the clerk passes unnoticed, and a mismatch in the kept widths is hard to read. Failures should state these causes plainly.

The fixture loses information in two ways. `shown` asks the model for an index and converts its data straight to a string. An index outside the model is invalid, its data is a null `QVariant`, and the result is an empty string, exactly what an empty cell gives. The fixture also owns a `RecordingMessageSink`, but `TearDown` only resets the desktop. The form reports failing event handlers through its sink, so such a failure is recorded and then dropped with the fixture.

Suppose the view has no rows yet and a test compares `shown(1, 1)` with "$0.00". Today the comparison fails against an empty string, which suggests a formatting fault. With the validity check inside `shown`, the output also says that the view has no cell at row 1, column 1, and gives 0 rows and the column count. A comparison that expects empty text would pass today for a missing cell, and now it fails. I use `EXPECT_TRUE` because `shown` returns a `QString`, and the fatal assertions only work in functions returning void.

For the sink, I report each recorded message in `TearDown` with its title, style and text. A bare check that the list is empty would fail without saying what was shown. `Desktop::reset()` still runs afterwards, since `ADD_FAILURE` does not return early. This makes silence a rule for every test on this fixture. The present ones should meet it, because they deal with drawing and widths. A later test that expects a warning can call `take()` on the sink once it has checked it.

The comparison of `kept` has a related weakness: GoogleTest has no readable form for a `QVariant`, so it probably prints raw bytes. I keep the comparison as it is and add the kept column names, the width under "Producto" and the expected twips. If the map comes back empty, the output shows no names and a width of 0. No check is loosened, and the extra text appears only on failure.

@@ -46,8 +46,25 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { Desktop::reset(); }
-    QString shown(int row, int viewColumn) const { return view.model()->index(row, viewColumn).data().toString(); }
+    // No scenario here has anything to tell the clerk: a message left in the sink is a
+    // failure that would otherwise go unnoticed.
+    void TearDown() override
+    {
+        for (const auto &message : sink.messages())
+            ADD_FAILURE() << "unexpected message \"" << message.title.toStdString() << "\" (style " << message.style
+                          << "): " << message.text.toStdString();
+        Desktop::reset();
+    }
+    // The text at a cell of the view; a cell the view does not have fails the test by its
+    // position instead of passing for an empty one.
+    QString shown(int row, int viewColumn) const
+    {
+        const QModelIndex cell = view.model()->index(row, viewColumn);
+        EXPECT_TRUE(cell.isValid()) << "the view has no cell at row " << row << ", column " << viewColumn << " (it has "
+                                    << view.model()->rowCount() << " rows, " << view.model()->columnCount()
+                                    << " columns)";
+        return cell.data().toString();
+    }
 
     Form form{QStringLiteral("frmQMX44")};
     RecordingMessageSink sink;
@@ -97,7 +114,9 @@
     EXPECT_EQ(12000 - business::AjusteGrid::kMargin - twips, grid.columnDef(2).width);
 
     const QVariantMap kept = view.sizedColumnWidths();
-    EXPECT_EQ((QVariantMap{{QStringLiteral("Producto"), twips}}), kept);
+    EXPECT_EQ((QVariantMap{{QStringLiteral("Producto"), twips}}), kept)
+        << "kept columns: " << kept.keys().join(QStringLiteral(", ")).toStdString() << "; Producto kept at "
+        << kept.value(QStringLiteral("Producto")).toInt() << " twips, expected " << twips;
     std::vector<ColumnDef> columns;
     for (int i = 0; i < grid.columnCount(); ++i)
         columns.push_back(grid.columnDef(i));
